Characters entered by holding Alt and typing their code on the numeric keypad never reach the DOS program in a Windows console, because the console reports them with the release of Alt. Deliver them as ordinary typed characters, so CP866 characters missing from the keyboard layout can be entered.

decodeConsoleKey returns at once for any record whose down is false. That is right for ordinary releases, since a DOS keystroke comes from the press. It is wrong for one case: when a user holds Alt and types a character code on the numeric keypad, a Windows console puts the finished character into the key-up record of Alt itself, virtual key 0x12. The early return discards that record, so the character is lost. This matters most for characters that no key of the current layout types, such as block and line-drawing characters.

I want to accept exactly that release and keep ignoring the others. Passing the record to oneKey unchanged would be wrong, because its scan code belongs to the Alt key and its controlState may still have an Alt bit set if the other Alt key is down. Instead I build a fresh ConsoleKey that carries only the character. oneKey then treats it as plain typed input and, with no scan code in the record, chooses one from the key tables. The BIOS itself reports scan code 0 for such characters, but a scan code that matches the character fits what InputSink::key documents, and characters that no key types still get 0.

Take the release of Alt with character U+2588, the full block, which is 0xDB in CP866. Today the sink receives nothing. With the change it receives key(0xDB, 0). A release of Alt with character 0, which is what an ordinary Alt combination ends with, produces nothing today and still produces nothing, because I require a nonzero character. A release of any other key also stays silent, even if its record carries a character.

The repeat count has no meaning on a release, so the character is delivered once. The keypad presses made while Alt is held still take the key-down path, which I leave alone; whether they send keystrokes of their own when Num Lock is off still has to be checked. Tests should pin down the U+2588 case, a release of Alt with no character, a letter key's release, and a composed character whose record still has an Alt bit in controlState.

@@ -42,6 +42,7 @@
 
 constexpr std::uint16_t kVirtualTab = 0x09;
 constexpr std::uint16_t kVirtualCancel = 0x03;  // Ctrl-Break
+constexpr std::uint16_t kVirtualAlt = 0x12;
 // The keyboard's letter and punctuation rows (Q .. /), whose scan code is the Alt key's too.
 constexpr std::uint16_t kFirstRowScanCode = 0x10, kLastRowScanCode = 0x35;
 
@@ -106,10 +107,22 @@
     sink.key(static_cast<std::uint8_t>(code), scan);
 }
 
+// A character composed by its code on the numeric keypad with Alt held. The record's scan code and
+// control-key state are those of the Alt key, not of the character, so only the character is kept.
+void composedCharacter(char32_t character, InputSink& sink) {
+    ConsoleKey typed;
+    typed.character = character;
+    oneKey(typed, sink);
+}
+
 }  // namespace
 
 void decodeConsoleKey(const ConsoleKey& key, InputSink& sink) {
-    if (!key.down) return;
+    if (!key.down) {
+        // The one release that types something: the console hands over a composed character with it.
+        if (key.virtualKey == kVirtualAlt && key.character != 0) composedCharacter(key.character, sink);
+        return;
+    }
     // More repeats than the BIOS buffer holds would only be dropped there.
     int times = std::clamp(key.repeat, 1, keyboard::kBufferKeys);
     for (int i = 0; i < times; ++i) oneKey(key, sink);
